EncodeG4 searches the row above for its next colour change again at each coding step, one pixel at a time and starting from the current position. When a wide row with many short runs lies under a white or sparse row, most of each search repeats the one before it, so the work for that row grows with the square of its width. Wide, busy Group 4 test pictures should cost work in proportion to their pixels. The encoded bytes must stay exactly as they are for every picture, and callers should not have to change anything.

EncodeG4 works directly on packed pixels at present. For each line it makes two Line views, `coding` and `reference`, and every position it needs comes from NextChange, which steps one pixel at a time and compares each pixel with its left neighbour. Nothing that a search finds is kept, so the next coding step starts looking again from `a0 + 1`.

For a1 this does little harm, because a1 is close to a0 when a row has short runs. For b1 it is expensive. If the reference line has no change right of a0, NextChange runs all the way to the width, and it does so again at the next step from a position only slightly further right. The first line always has this problem when it is busy, since its reference has null `bytes` and every pixel of it reads as white.

Some numbers show the scale. Take a first row 10000 pixels wide whose pixels alternate between white and black. Almost every step is a horizontal mode that moves a0 by 2 pixels, so there are about 5000 steps, and the search for b1 covers 5000 pixels on average. That is about 25 million pixel comparisons for one row, although the row has only 10000 pixels and its reference line has no changes at all.

The coding rules need only the positions of the changes, and these are fixed once a row is known. So I want Line to hold the row's changing elements in a vector, filled by one pass over the pixels. The modes are then chosen by moving two indices through two sorted lists. Each pixel is examined once, when its row is read, and the work of the steps is bounded by the number of elements in the two lists.

The list also gives the colour for free. The pixel left of the row counts as white, so the element at index 0 changes to black, the one at index 1 to white, and so on. An element at an even index therefore ends a white run. Since a1 always ends the current run, the current colour is the parity of a1's index. The separate `colour` variable that is flipped after a vertical mode can become a value derived from `nextA`, and the two can no longer disagree.

The position of b1 needs more care. It is tempting to keep the index of b1 itself and add to it after each mode, but a vertical mode that goes left can make the new b1 an element before the old one, because the wanted colour flips while a0 stays behind the old b1. I would rather keep `nextB`, the index of the first reference element right of a0, whatever its colour. a0 never decreases within a line, so `nextB` never decreases either. b1 is then that element if its parity matches the parity of `nextA`, and the following one otherwise. Skipping one element is always enough, because the colours alternate.

A small case shows this working. Let the width be 16, the reference changes be at 5 and 6, and the coding changes be at 3 and 7. Under the present lines the first step finds a1 = 3 and b1 = 5 and writes "000010". The second step searches the reference from 4, finds 5, rejects it because that pixel has the current colour, and goes on to 6. With a1 = 7 this gives "011", and the last step writes "1" at the width.

With the lists, the first step reads the same 3 and 5. Then a0 is 3 and `nextB` stays 0, because 5 is still right of a0. `nextA` is 1, so the parities differ and b1 is the element at index 1, which is 6. The code is again "011". After that both indices are 2, both lists are exhausted, a1 and b1 are both 16, and the code is "1". An index that could only move on from the old b1 would have managed this case too, but not one where the element before the old b1 is still right of a0 after a left vertical mode.

The start of a line is the other delicate point. Today the `first` flag lets pixel 0 itself count as a change, while later searches begin right of a0. With indices no flag is needed: `nextB` starts at 0 without skipping anything, so an element at position 0 is still a candidate, and it is passed over only after a step has been coded. If both rows begin with black, the first step has a1 = b1 = 0 and writes "1", a0 stays 0, and the reference element at 0 is then skipped because it is not right of a0.

The end of a line needs one rule: any index behind the last element gives the width. This covers the conditional expressions that guard a2 and b2 at present. If a1 is already the width, the next index gives the width too, so the second run of a horizontal mode still has length 0. If b1 is the width, b2 is as well, and pass mode cannot be chosen, because a1 is never larger than the width.

The bits behind the width in a row's last byte have to stay without effect. NextChange never looks at them, since it stops at the width, and the new pass over the pixels stops there too. A width of 0 gives an empty list, and the loop over a0 does not run. A height of 0 reads no row at all.

The finished coding line is the reference of the next one, so I would swap the two objects at the end of each line instead of reading a row twice. The reference for the first line is then simply a Line into which nothing has been read, and the null pointer disappears. The swap exchanges the vectors' storage, so after a few lines both lists have grown as far as they need to. The price is memory: at most one 32-bit entry per pixel for each of the two lists, about 40 KB per list for the alternating row above, which is harmless in a test helper.

I considered keeping the pixel views and only remembering the last b1 and b2 between steps. That would remove the repeated scans over a white reference, but it would need its own rules for when a remembered position is still valid, precisely in the left vertical case. I also leave the way code words are written alone. That cost follows the length of the output and not the square of the width, so changing it would serve another purpose.

The signature stays as it is, and the caller that passes `picture.lines`, `picture.width` and `picture.height` for type 24 notices nothing except the time taken. The mode conditions and the calls to Put and Run keep their order and receive the same values, so the bytes are the same. Tests should pin that down with rows that begin with black, reference runs that are passed over, left vertical modes of 2 and 3 pixels, widths that are not a multiple of 8 with stray bits behind the width, and one wide alternating row under white. Decoding the result and comparing rows is probably the simplest check for all of these.

@@ -1,10 +1,15 @@
 // The run-length code words are taken from the decoder's code trees (a path from the root is
 // a code word), which are themselves checked against libtiff's codec by the Group 4 tests.
+// Each line is read once into the list of its changing elements, and the modes are chosen by
+// stepping through the lists of the line and the one above it, so that the work grows with the
+// number of pixels, however many runs a wide line has.
 #include "G4Encoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "g4/CCITTG4Dec.h"
 
@@ -74,22 +79,39 @@
     int used_ = 0;
 };
 
-// A view of one packed row, which it does not own. Pixels start at the most significant bit, the
-// opposite of BitWriter's order, and the pixel left of the row counts as white (0).
-struct Line {
-    const std::uint8_t* bytes;  // null: the white line above the first
-    std::uint32_t width;
+// The changing elements of one line, in order: the positions of the pixels that differ from the
+// pixel to their left, where the pixel left of the line counts as white (0). The colours
+// alternate, so an element at an even index changes to black and one at an odd index to white.
+// A line that nothing was read into has no elements: it is white.
+class Line {
+public:
+    explicit Line(std::uint32_t width) : width_(width) {}
 
-    int Pixel(std::int64_t x) const {
-        if (bytes == nullptr || x < 0) return 0;
-        return (bytes[x / 8] >> (7 - x % 8)) & 1;
+    // Takes the elements of a packed row in place of those held so far. Pixels start at the most
+    // significant bit, the opposite of BitWriter's order; bits behind the width do not count.
+    void Read(const std::uint8_t* bytes) {
+        elements_.clear();
+        int previous = 0;
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            const int pixel = (bytes[x / 8] >> (7 - x % 8)) & 1;
+            if (pixel != previous) elements_.push_back(x);
+            previous = pixel;
+        }
     }
-    // The first changing element at `from` or after it (the width when there is none).
-    std::uint32_t NextChange(std::uint32_t from) const {
-        std::uint32_t x = from;
-        while (x < width && Pixel(x) == Pixel(std::int64_t{x} - 1)) ++x;
-        return x;
+    // The position of an element; the width for any index behind the last one.
+    std::uint32_t At(std::size_t index) const {
+        return index < elements_.size() ? elements_[index] : width_;
     }
+    // The first index, from `index` on, whose element lies right of `position` (the number of
+    // elements when there is none).
+    std::size_t FirstBeyond(std::size_t index, std::uint32_t position) const {
+        while (index < elements_.size() && elements_[index] <= position) ++index;
+        return index;
+    }
+
+private:
+    std::vector<std::uint32_t> elements_;
+    std::uint32_t width_;
 };
 
 }  // namespace
@@ -98,23 +120,25 @@
                                    std::uint32_t width, std::uint32_t height) {
     const std::size_t lineBytes = (std::size_t{width} + 7) / 8;
     BitWriter out;
+    Line reference(width);  // white until the first line has been coded
+    Line coding(width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const Line coding{packedLines.data() + y * lineBytes, width};
-        const Line reference{y == 0 ? nullptr : packedLines.data() + (y - 1) * lineBytes, width};
+        coding.Read(packedLines.data() + y * lineBytes);
         std::uint32_t a0 = 0;
-        int colour = 0;
-        bool first = true;
+        // The index of a1 in `coding`, and that of the first element right of a0 in `reference`,
+        // whatever its colour. On a new line an element at pixel 0 still counts, so both start
+        // at 0; within a line neither goes back.
+        std::size_t nextA = 0;
+        std::size_t nextB = 0;
         while (a0 < width) {
-            // On a new line pixel 0 may itself be a change, from the white before it; later only
-            // changes right of a0 count.
-            const std::uint32_t from = first ? 0 : a0 + 1;
-            const std::uint32_t a1 = coding.NextChange(from);
-            // b1 has to change away from the current colour, so the loop below skips changes to
-            // that colour.
-            std::uint32_t b1 = reference.NextChange(from);
-            while (b1 < width && reference.Pixel(b1) == colour) b1 = reference.NextChange(b1 + 1);
-            const std::uint32_t b2 = b1 < width ? reference.NextChange(b1 + 1) : width;
-            first = false;
+            // a1 ends the current run: at an even index that run is white, at an odd one black.
+            const int colour = static_cast<int>(nextA % 2);
+            const std::uint32_t a1 = coding.At(nextA);
+            // b1 has to change away from the current colour too, so its index has the parity of
+            // a1's; when the element at nextB does not, the one after it does.
+            const std::size_t b1Index = nextB % 2 == nextA % 2 ? nextB : nextB + 1;
+            const std::uint32_t b1 = reference.At(b1Index);
+            const std::uint32_t b2 = reference.At(b1Index + 1);
             // Pass mode: the reference run ends before a1, so a0 moves under b2 and the colour
             // stays.
             if (b2 < a1) {
@@ -126,17 +150,21 @@
                 // The index is a1 - b1 + 3: with a1 = 10 and b1 = 12 it is 1, giving "000010".
                 out.Put(vertical[static_cast<std::int64_t>(a1) - b1 + 3]);
                 a0 = a1;
-                colour = 1 - colour;
+                nextA += 1;
             } else {
                 // Two runs are coded, so the colour is the same again at a2. If a1 is the width,
                 // the second run has length 0.
-                const std::uint32_t a2 = a1 < width ? coding.NextChange(a1 + 1) : width;
+                const std::uint32_t a2 = coding.At(nextA + 1);
                 out.Put("001");
                 out.Run(colour, a1 - a0);
                 out.Run(1 - colour, a2 - a1);
                 a0 = a2;
+                nextA += 2;
             }
+            nextB = reference.FirstBeyond(nextB, a0);
         }
+        // The line just coded is the one above the next; the other list is filled anew.
+        std::swap(reference, coding);
     }
     out.Put("000000000001000000000001");
     return out.Take();
